Eliding a long text means measuring it, and the launcher probably does that for long paths on every frame it draws, so elision is a natural place to save work. The tests are too weak to support that. The width sweep accepts a bare ellipsis at any width, a stray write past the output buffer can go unnoticed, and the elision that keeps the start of a text is not exercised beside its mirror. Sharpen the elision tests so that a faster version which keeps too little, cuts a character or overruns its buffer fails. The program itself stays as it is.

The cost of an elision lies mostly in the text measure. `elide_left_measured` and its mirror `elide_right_measured` take the measure as a function, and with a real font each call has to walk the glyphs of the candidate text. The launcher redraws its interface every frame, so these calls probably repeat for each long path on screen. The obvious speed-up is to measure fewer candidates, for instance by bisecting over the cut position, and that kind of rewrite easily ends up one character short.

This file only holds tests, so it has no hot path of its own worth tuning. What it can contribute is a set of checks that allows the elision to be made faster without changing what the player reads. I therefore leave the program alone and strengthen what the tests demand of the result.

The first weakness is in the width sweep. Its closing check says that the output measures no more than the larger of `width` and 30 px. That is an upper bound only. At width 100, a function that returned the bare ellipsis would measure 30 px and pass, although six bytes of the text belong beside it. An over-eager optimisation is likely to fail in just this direction, by giving away space it could have used.

I add a lower bound next to the upper one. The swept text is 110 px wide and its widest character is two bytes, so a correct cut can leave at most one byte, or 10 px, unused. The output must therefore measure at least the smaller of `width` and 110, less 10. At width 100 the correct output is the ellipsis with the last six bytes, which is 90 px and meets the bound of 90 exactly, while the bare ellipsis at 30 px fails. At width 0 the bound is negative and asks for nothing, which is right because the ellipsis is the least a cut text becomes.

Computing the expected string inside the sweep with a second elision written in the test is the alternative. I decide against it, because such a reference could share a mistake with the code it checks, and it would be longer than the property it proves. A bound derived from the widest character is one line, and literal examples cover the exact strings.

Two literal examples are missing on the left side. All the widths around "abcdef" are multiples of the 10 px step, so nothing shows what happens between two steps. At 59 px the six bytes need 60 and do not fit, three bytes beside the ellipsis also need 60, and the result has to be the ellipsis with "ef". The other example is the 600-byte path at 5990 px, one byte short of fitting whole. The ellipsis takes 30 px, the remaining 5960 px hold 596 bytes, and so the kept part starts at index 4. A search that begins from the wrong end of its range is most likely to slip here.

The second weakness is in the `elide` helper. It allocates exactly `out_size` bytes of filler and then checks the string length. That finds a missing terminator, but not every overrun. With `out_size` 4 and "abcdef", a function could write "def" and its terminator correctly and also touch the byte at index 5. The length would still be 3, the check would pass, and the stray write would land outside the string's own characters. I give the buffer eight further filler bytes that the elision is not told about, and compare them afterwards, so a write among those bytes becomes an ordinary test failure.

The helper also ignores the returned pointer, although the header promises that the function returns its output buffer. Comparing it with `out.data()` costs nothing and keeps callers that draw the return value directly safe. Since both elisions have the same signature, I move the body into one function that takes the elision as a pointer, and leave `elide` as a thin wrapper with its default size, so its existing calls read as they do now. `elide_end` is the same wrapper for the other side.

Small buffers deserve a sweep as well, because the two present examples only try sizes 4 and 3. For the accented text I let the size run from 1 up to the text plus its terminator, with ample width. Each result must be the end of the text and must not begin with a continuation byte, which together mean whole characters. I do not demand an exact length there, since the two examples already show that the space is used.

The right-hand elision gets a test of its own, built on the header's promise of the longest start followed by the ellipsis. The basic cases mirror the left side: a text that fits, the empty text, a width below the ellipsis, and 59 px for "abcdef", which gives "ab" and the ellipsis. A table then steps the accented text through its widths. At 70 px there is room for four bytes, but the fourth is the first half of an "é", so "caf" stays; at 80 px the whole character fits.

For the right side I deliberately check only a buffer that holds the text exactly, seven bytes for "abcdef". The header says the whole text is kept when the buffer holds it, but it does not spell out what a shorter buffer should produce. Writing down an exact string for that would turn a guess into a requirement.

I do not limit the number of measure calls. The header sets no such limit, so any figure would be my invention, and the checks on the result are what a faster version needs in order to be trusted. Two small things follow from the rest: the opening comment speaks of left elision only and has to cover both sides, and the file needs `<algorithm>` for `std::min`, which also serves the `std::max` already in use.

@@ -1,7 +1,8 @@
 // The launcher interface's pieces that need no window: asset paths, the
-// panel registry and its availability tests, and left elision of paths.
+// panel registry and its availability tests, and elision of long texts on either side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -113,14 +114,28 @@
   return 10.0f * static_cast<float>(std::strlen(text));
 }
 
-// The buffer starts full of 0x7f, so a missing terminator shows: the length would then run to
-// out_size, one more than the check allows. Returning through c_str() copies up to the terminator
-// and drops the filler.
+using ElideMeasured = char* (*)(const char*, float, char*, size_t, TextMeasure);
+
+// The buffer starts full of 0x7f and goes on for a few bytes after the out_size the elision is
+// told. A missing terminator shows as a length of out_size or more, a write too far as a changed
+// byte in the tail. Returning through c_str() copies up to the terminator and drops the filler.
+std::string elide_with(ElideMeasured cut, const std::string& text, float width, size_t out_size) {
+  const std::string tail(8, '\x7f');
+  std::string out = std::string(out_size, '\x7f') + tail;
+  EXPECT_EQ(cut(text.c_str(), width, out.data(), out_size, ten_per_byte), out.data());
+  EXPECT_LE(std::strlen(out.c_str()), out_size - 1);
+  EXPECT_EQ(out.substr(out_size), tail) << "wrote past " << out_size << " bytes";
+  return out.c_str();
+}
+
+// Keeps the end of the text.
 std::string elide(const std::string& text, float width, size_t out_size = 320) {
-  std::string out(out_size, '\x7f');
-  elide_left_measured(text.c_str(), width, out.data(), out_size, ten_per_byte);
-  EXPECT_LE(std::strlen(out.c_str()), out_size - 1);
-  return out.c_str();
+  return elide_with(elide_left_measured, text, width, out_size);
+}
+
+// Keeps the start of the text.
+std::string elide_end(const std::string& text, float width, size_t out_size = 320) {
+  return elide_with(elide_right_measured, text, width, out_size);
 }
 
 TEST(launcher_ui_elide, CutsFromTheLeftAtCharacterBoundaries) {
@@ -133,6 +148,8 @@
   // last two bytes.
   EXPECT_EQ(elide("abcdef", 50.0f), dots + "ef");
   EXPECT_EQ(elide("abcdef", 10.0f), dots);
+  // One pixel short of the whole text, and also of three bytes beside the ellipsis.
+  EXPECT_EQ(elide("abcdef", 59.0f), dots + "ef");
 
   // A 600-byte path: the part that fits, however long the text.
   const std::string path = "/" + std::string(598, 'd') + "z";
@@ -142,6 +159,8 @@
   // larger buffer is needed because the default 320 bytes would cut it.
   const std::string kept = elide(path, 6000.0f, 1024);
   EXPECT_EQ(kept, path);
+  // One byte less room: the ellipsis takes 30 px, and the other 5960 hold the last 596 bytes.
+  EXPECT_EQ(elide(path, 5990.0f, 1024), dots + path.substr(4));
 
   // "é" is two bytes: a cut never lands inside it.
   const std::string accented = "caf\xC3\xA9/\xC3\xA9t\xC3\xA9";
@@ -158,6 +177,8 @@
       i += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
     }
     EXPECT_LE(ten_per_byte(out.c_str()), std::max(width, 30.0f)) << out;
+    // No character is wider than two bytes, so the longest part that fits wastes one at most.
+    EXPECT_GE(ten_per_byte(out.c_str()), std::min(width, 110.0f) - 10.0f) << out;
   }
   // The 40 px beside the ellipsis could hold four bytes, but the fourth from the end is the second
   // half of an "é", so only three are kept. Ten more pixels let that character in whole.
@@ -169,6 +190,42 @@
   // Two bytes and the terminator fill this buffer. The width is ample, so the buffer alone
   // shortens the text and no ellipsis is added.
   EXPECT_EQ(elide("ab\xC3\xA9", 1000.0f, 3), "\xC3\xA9");
+  // At every size the buffer holds an end of the text that starts with a whole character.
+  for (size_t size = 1; size <= accented.size() + 1; ++size) {
+    const std::string out = elide(accented, 1000.0f, size);
+    EXPECT_EQ(out, accented.substr(accented.size() - out.size())) << "size " << size;
+    EXPECT_NE(static_cast<unsigned char>(out[0]) & 0xC0, 0x80) << "size " << size;
+  }
+}
+
+// The mirror: the start of the text stays and the ellipsis follows it.
+TEST(launcher_ui_elide, CutsFromTheRightAtCharacterBoundaries) {
+  const std::string dots = "\xE2\x80\xA6";
+  EXPECT_EQ(elide_end("abc", 30.0f), "abc");
+  EXPECT_EQ(elide_end("", 0.0f), "");
+  EXPECT_EQ(elide_end("x", 5.0f), dots);
+  EXPECT_EQ(elide_end("abcdef", 59.0f), "ab" + dots);
+  // Six bytes and the terminator fill this buffer exactly.
+  EXPECT_EQ(elide_end("abcdef", 60.0f, 7), "abcdef");
+  EXPECT_EQ(elide_end("/" + std::string(599, 'd'), 80.0f), "/dddd" + dots);
+
+  const std::string accented = "caf\xC3\xA9/\xC3\xA9t\xC3\xA9";
+  const struct {
+    float width;
+    const char* start;
+  } cases[] = {
+      {30.0f, ""},
+      {40.0f, "c"},
+      {60.0f, "caf"},
+      // Room for four bytes, but the fourth is only the first half of an "é".
+      {70.0f, "caf"},
+      {80.0f, "caf\xC3\xA9"},
+      {90.0f, "caf\xC3\xA9/"},
+      {100.0f, "caf\xC3\xA9/"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(elide_end(accented, c.width), c.start + dots) << "width " << c.width;
+  EXPECT_EQ(elide_end(accented, 110.0f), accented);
 }
 
 // The count bounds the lookup: 4 is found among five run-ahead choices but not among the first
